The cache tests repeat the same strings and calls. The red arm's path is written out in full in five checks, and in a shorter form where the file is created. The body file's path is spelled out in the setup as well as in the constant that the tests use. Texture lookups and unloads go through the full singleton call almost everywhere. Please give the shared picture files, the body file and these two cache operations one definition each in this test file, so that the checks read plainly and a renamed file is easy to follow. What is checked must stay the same.

The tests here ask two questions over and over: which file a part shows, and whether the texture cache still holds a picture after an unload. The answers are simple, but the present lines bury them in long string literals and singleton calls. "index_chara_body/red/red_24.png" appears in full in five checks: three in the resolver test and two in UnloadDropsOnlyPicturesNoOtherFileShows. SetUp creates the same file from the fragment "red/red_24.png" plus a folder prefix, so a search for the full path does not find the place where the file is written.

The body file has the same problem in a smaller form. kBodyFile exists, but it is declared after the fixture class, so SetUp cannot use it and writes "index_chara_body/character_1/body_1.sam" again. If someone changed only one of the two, show(kBodyFile) would ask for a file that was never written, and the failure would look like a loading problem instead of a naming mistake. Declaring kBodyFile above the fixture lets SetUp and the tests share it.

I therefore want names for the picture files that several places refer to: kRedArm, kBlueArm and kCommonLeg for what the costumes give, kStarSheet for "star.png", and kHead for "figure/head.png". These names also carry meaning that the paths lack. "index_chara_body/common/3.png" does not say that it is the leg, while kCommonLeg does, and it also says that the costumes have it in common.

With full paths in the constants, the loop in SetUp no longer needs to build a std::string from a prefix. It can pass each constant straight to writePicture, which takes a const std::string& and converts the pointer. The three files written are the same: the prefix plus "red/red_24.png" is exactly the value of kRedArm, and the same holds for the blue arm and the common leg.

The second kind of repetition is the calls. textureForKey is called nine times in these tests, six of them through a local reference named textures and three through TextureCache::instance(). Five unloads spell out AnimationCache::instance().unload. Two small static members of the fixture, cached and unload, cover both. The local reference then has no use left and can go. Both helpers only forward their argument, so a check such as EXPECT_EQ(cached(kHead), nullptr) still compares the pointer that textureForKey returns.

I considered keeping the local reference and adding another one to the shared-picture test. That would shorten the lines, but each test would still need its own setup line and the literals would stay. I also considered one helper that unloads a file and checks a picture in the same call. It would hide the order of the steps, and in UnloadDropsOnlyPicturesNoOtherFileShows a single unload is followed by checks on several pictures with different expectations. Keeping the action and the question apart leaves each test readable as a sequence.

Another tempting step is a function that builds the arm's path from a costume name, used by both the resolver and the checks. I decide against it. The resolver composes "index_chara_body/" + name + "/" + name + "_24.png", and the expectation should remain a path written out independently. If both came from the same function, a mistake in the composition would move the expected value along with the actual one. With a plain constant, a wrong composition still makes the arm check fail.

Two inputs show that the resolver's answers do not move. Given "index_chara_body/character_1/leg.png", key is "leg.png", and the present lambda returns std::string("index_chara_body/common/3.png"); with the constant it returns std::string(kCommonLeg), which is the same text. Given "index_chara_body/character_1/arm.png" and the name "red", key is "arm.png", so the second branch gives "index_chara_body/red/red_24.png" before and after. I keep the explicit std::string around the constant so that both branches visibly have the same type.

The assertions need a moment's care because the expected value changes from a string literal to a const char*. fileOf returns a std::string, so EXPECT_EQ(fileOf(body, "arm"), kRedArm) uses the comparison between std::string and const char*, which compares characters and not addresses. For the first node both sides are "index_chara_body/red/red_24.png", as they are today. No check compares two bare character pointers, which is where such a swap would go wrong.

The helpers take const std::string&, the same parameter type that textureForKey and AnimationCache::unload declare, so constants and literals such as "figure.sam" and "twin.sam" are both accepted. cached must not load anything, or a check for null after an unload would bring the picture back. textureForKey is a const member that returns what is stored, whereas addImage loads on first use, so forwarding to textureForKey is the right choice. SetUp keeps its direct addImage call, since loading the sheet is exactly what it wants there.

I leave the two isLoaded checks after the first unload as they are. They stand next to each other in one test, they are short enough, and a third forwarding helper would gain little. The file names "figure.sam" and "twin.sam" also stay as literals, because they already say what they are. The constants are meant for paths that are long, or that tie a setup step to a check somewhere else.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with the same expectation and in the same order: the head is present before the first unload and null after it, the red arm outlives that unload but not the body's, and the star sheet outlives both. The shared-picture test likewise still expects a texture after "figure.sam" is unloaded and null after "twin.sam" is. When reviewing the result, I would compare each constant with the literal it replaces and make sure that no EXPECT_NE has turned into an EXPECT_EQ.

@@ -21,6 +21,17 @@
             {"name": "star", "picture": "star"}],
   "sections": {"wait_1_loop": {"length": 1}}
 })";
+constexpr const char* kBodyFile = "index_chara_body/character_1/body_1.sam";
+
+// The files that the costumes of the tests give for the body's arm and leg. The leg is the same
+// in each costume.
+constexpr const char* kRedArm = "index_chara_body/red/red_24.png";
+constexpr const char* kBlueArm = "index_chara_body/blue/blue_24.png";
+constexpr const char* kCommonLeg = "index_chara_body/common/3.png";
+// The picture that the body's star frame is cut from.
+constexpr const char* kStarSheet = "star.png";
+// The head picture of figure.sam.
+constexpr const char* kHead = "figure/head.png";
 
 // One body file feeds the tests, with two kinds of picture: arm and leg name files that a resolver
 // may replace, while star names a sheet frame registered beforehand. The resolvers from costume()
@@ -30,14 +41,13 @@
 protected:
     void SetUp() override {
         FigureFixture::SetUp();
-        writeFile("index_chara_body/character_1/body_1.sam", kBody);
-        for (const char* picture : {"common/3.png", "red/red_24.png", "blue/blue_24.png"})
-            writePicture(std::string("index_chara_body/") + picture);
+        writeFile(kBodyFile, kBody);
+        for (const char* picture : {kCommonLeg, kRedArm, kBlueArm}) writePicture(picture);
         // The file has to exist before addImage can read it, and the texture before a frame can be
         // cut from it. The frame's name, not the file's, is what the body's third picture refers
         // to.
-        writePicture("star.png");
-        Texture2D* star = TextureCache::instance().addImage("star.png");
+        writePicture(kStarSheet);
+        Texture2D* star = TextureCache::instance().addImage(kStarSheet);
         SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(star, Rect(0, 0, 1, 1)),
                                                     "star_frame");
     }
@@ -58,10 +68,17 @@
             // "index_chara_body/red/red_24.png", but ".../leg.png" becomes
             // "index_chara_body/common/3.png" in each costume.
             std::string key = picture.substr(picture.rfind('/') + 1);
-            return key == "leg.png" ? std::string("index_chara_body/common/3.png")
+            return key == "leg.png" ? std::string(kCommonLeg)
                                     : "index_chara_body/" + name + "/" + name + "_24.png";
         };
     }
+    // The texture held for a picture file, or null. This only looks and never loads, so a check
+    // can't bring back a picture that an unload has dropped.
+    static Texture2D* cached(const std::string& picture) {
+        return TextureCache::instance().textureForKey(picture);
+    }
+    // Makes the animation cache forget a file, along with the pictures that only it shows.
+    static void unload(const std::string& file) { AnimationCache::instance().unload(file); }
     // Cuts off whatever stands before "index_chara_body/", so expectations don't depend on where
     // the test files lie. Gives "" for a sprite without a texture. Only for parts whose picture
     // lies in that folder: for another path find() returns npos and substr throws.
@@ -76,18 +93,15 @@
     std::vector<std::string> asked;
 };
 
-constexpr const char* kBodyFile = "index_chara_body/character_1/body_1.sam";
-
 TEST_F(CacheTest, ResolverNamesTheFilesLoaded) {
     AnimationNode* body = show(kBodyFile, 11, nullptr, costume("red"));
     // The streamed message is evaluated only when the check fails, that is when there is a line,
     // so front() is not called on an empty list.
     EXPECT_TRUE(loggedLines().empty()) << loggedLines().front();
-    EXPECT_EQ(fileOf(body, "arm"), "index_chara_body/red/red_24.png");
-    EXPECT_EQ(fileOf(body, "leg"), "index_chara_body/common/3.png");
+    EXPECT_EQ(fileOf(body, "arm"), kRedArm);
+    EXPECT_EQ(fileOf(body, "leg"), kCommonLeg);
     // A loaded sheet frame is used as it is.
-    EXPECT_EQ(body->partSprite("star")->texture(),
-              TextureCache::instance().textureForKey("star.png"));
+    EXPECT_EQ(body->partSprite("star")->texture(), cached(kStarSheet));
     // The star is missing from the list: a name that matches a loaded frame is settled without
     // asking the resolver.
     EXPECT_EQ(asked, (std::vector<std::string>{"index_chara_body/character_1/arm.png",
@@ -97,14 +111,14 @@
     // Still two requests, not four: the blue resolver is never called while the file is loaded,
     // and so the second node's arm stays red.
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(fileOf(again, "arm"), "index_chara_body/red/red_24.png");
+    EXPECT_EQ(fileOf(again, "arm"), kRedArm);
     // Another costume needs the file unloaded first.
-    AnimationCache::instance().unload(kBodyFile);
+    unload(kBodyFile);
     // After the unload the file is read afresh, and this time the blue resolver decides. The first
     // node is untouched by that and keeps its red texture.
     AnimationNode* blue = show(kBodyFile, 11, nullptr, costume("blue"));
-    EXPECT_EQ(fileOf(blue, "arm"), "index_chara_body/blue/blue_24.png");
-    EXPECT_EQ(fileOf(body, "arm"), "index_chara_body/red/red_24.png");
+    EXPECT_EQ(fileOf(blue, "arm"), kBlueArm);
+    EXPECT_EQ(fileOf(body, "arm"), kRedArm);
 }
 
 TEST_F(CacheTest, WithoutResolverPicturesLoadByTheirOwnNames) {
@@ -121,22 +135,21 @@
 }
 
 TEST_F(CacheTest, UnloadDropsOnlyPicturesNoOtherFileShows) {
-    TextureCache& textures = TextureCache::instance();
     EndLog listener;
     AnimationNode* figure = show("figure.sam", 1, &listener);
     AnimationNode* body = show(kBodyFile, 11, nullptr, costume("red"));
     ASSERT_TRUE(figure->isLoaded() && body->isLoaded());
     // Shows that the picture was cached at all; without this the null after the unload would prove
     // nothing.
-    ASSERT_NE(textures.textureForKey("figure/head.png"), nullptr);
-
-    AnimationCache::instance().unload("figure.sam");
+    ASSERT_NE(cached(kHead), nullptr);
+
+    unload("figure.sam");
     EXPECT_FALSE(AnimationCache::instance().isLoaded("figure.sam"));
     EXPECT_TRUE(AnimationCache::instance().isLoaded(kBodyFile));
-    EXPECT_EQ(textures.textureForKey("figure/head.png"), nullptr);
-    EXPECT_NE(textures.textureForKey("index_chara_body/red/red_24.png"), nullptr);
+    EXPECT_EQ(cached(kHead), nullptr);
+    EXPECT_NE(cached(kRedArm), nullptr);
     // The sheet's own texture is not the animation's to drop.
-    EXPECT_NE(textures.textureForKey("star.png"), nullptr);
+    EXPECT_NE(cached(kStarSheet), nullptr);
     // A node of an unloaded file keeps playing what it holds.
     figure->playSection("walk");
     // The walk lasts one second, which is 60 frames, so its single end arrives even though the
@@ -144,9 +157,9 @@
     frames(60);
     EXPECT_EQ(listener.ends.size(), 1u);
 
-    AnimationCache::instance().unload(kBodyFile);
-    EXPECT_EQ(textures.textureForKey("index_chara_body/red/red_24.png"), nullptr);
-    EXPECT_NE(textures.textureForKey("star.png"), nullptr);
+    unload(kBodyFile);
+    EXPECT_EQ(cached(kRedArm), nullptr);
+    EXPECT_NE(cached(kStarSheet), nullptr);
 }
 
 TEST_F(CacheTest, PictureSharedByTwoFilesStaysUntilBothAreUnloaded) {
@@ -156,11 +169,11 @@
                               "parts": [{"name": "h", "picture": "h"}], "sections": {}})");
     show("figure.sam");
     show("twin.sam");
-    AnimationCache::instance().unload("figure.sam");
+    unload("figure.sam");
     // The twin still uses the picture, so the first unload must leave it in the cache.
-    EXPECT_NE(TextureCache::instance().textureForKey("figure/head.png"), nullptr);
-    AnimationCache::instance().unload("twin.sam");
-    EXPECT_EQ(TextureCache::instance().textureForKey("figure/head.png"), nullptr);
+    EXPECT_NE(cached(kHead), nullptr);
+    unload("twin.sam");
+    EXPECT_EQ(cached(kHead), nullptr);
 }
 
 // The example in docs/animation-format.md loads cleanly and plays.
